In the pattern merge dialog, the order of the chosen list decides the order in which the pictures are merged, but that order cannot be changed within the list. A document chosen too early or too late has to be taken out and chosen again, often along with others. Let the user rearrange the chosen list directly: by dragging an item, with up and down arrow buttons under the list, and with Ctrl+Up and Ctrl+Down while the list has the focus. The merge must follow the new order. No new texts should be needed in the language files.

The order of the chosen list is real output of this dialog. The comment at the top says that chosen lists the documents in the chosen list's order and that SelectedCount, SelectedPicture and SelectedPictures are all built on it. The main window passes SelectedPictures to MergeLayerPictures, so the row of an item decides where its picture goes in the merge.

The dialog offers nothing to adjust that order. The buttons made here carry the names of moves between the two lists, and each of those moves puts the item at the end of the other list. The chosen list is a plain QListWidget, which does not rearrange its items by mouse unless it is told to. So the order is simply the order of choosing.

Take documents A, B and C, chosen so that the list reads C, A, B, when the user wants C, B, A. Today the user has to send A back and choose it again, so that it lands at the end. With five documents, bringing the last one to the front means taking the other four out and choosing them again in their order. The list looks like something one could rearrange, so this is awkward as well as slow.

The useful property here is that each item carries its document index in Qt::UserRole. An item can therefore change its row without any other record having to change, and whatever reads the list from top to bottom sees the new order. I do not want a separate order vector: it would duplicate what the list already states and could drift away from it. Rearranging the items themselves is enough.

For the single step I use moveRow of the list's model rather than taking the item out and inserting it again. Taking the current item out makes a neighbour current for a moment, so the item would have to be made current again afterwards. A row move keeps the same item current and selected throughout, which is what lets the user press the same arrow several times to carry one item along.

moveRow has one trap. Its destination is the row before which the item goes, counted while the item is still in its old place. One row up from row 2 is destination 1, but one row down from row 0 is destination 2, because destination 1 would mean "before the next item", which is where the item already stands. moveCurrent therefore adds one to the destination when the step is positive.

With the list C, A, B and B current at row 2, the up arrow asks for destination 1 and the list becomes C, B, A, with B current at row 1. Another press gives B, C, A. From there the target row would be -1, so canMoveCurrent returns false and nothing happens. Under the present lines there is no control that gives either of these results in one action.

canMoveCurrent also covers a list without a current item. There currentRow() is -1, and a step down would give target row 0, which looks valid in a non-empty list, so the check on the row itself is needed besides the check on the target. An empty list and a list of one item fail for both directions. After choosing documents, the user probably has to click one in the chosen list before the arrows become active, which is reasonable since there must be an item to move.

The same check drives the enabled state of the arrows, so a button is available exactly when pressing it would do something. That state depends on the current row and on the rows around it, so I refresh it on currentRowChanged and on rowsInserted, rowsRemoved and rowsMoved of the model. The row signals matter: when a second document arrives below the current one, the current row stays 0, yet the down arrow has to become available. A row move likewise keeps the current item and needs its own signal.

A caption such as "Move up" would need a key in the language files, which is outside what this dialog can settle alone. Arrow buttons avoid that: QToolButton draws the arrow itself, and the tooltip can be the native name of the key that does the same. I keep the new buttons out of the group of four push buttons, whose captions are the dialog's interface texts, and place them under the chosen list beside the count, since they act on that list only.

The keys are Ctrl+Up and Ctrl+Down, bound with the WidgetShortcut context to the chosen list. Setting them as shortcuts of the buttons would make them act anywhere in the window, so a press in the source list would rearrange the other one. The buttons take no focus. A button that disables itself on reaching an end would otherwise hand its focus to some other control, and the keyboard already has its own way to do this.

Dragging needs setDragDropMode with InternalMove, which limits drops to items of the same list. There is one detail in the item loop. A QListWidgetItem accepts drops by default, and a drop onto the middle of an item would then not name a gap between two rows, so the dragged item would go to the end. Clearing ItemIsDropEnabled makes the view resolve such a position to just above or just below the item. The flag goes on when the items are created in m_from; they should keep it when they change lists, since the same item objects are moved.

The count shown under the list does not change when rows only trade places, so m_count needs no refresh; it only shares its grid cell with the arrows now. The preview reacts to a click on an item, and neither the arrows nor the keys produce one, so the shown picture stays. The rule for OK, as the opening comment states it, is about all pictures having one size, and that does not depend on their order. The public interface of the dialog stays as it is.

A test should choose three documents, make the last row of LbxSelected current, click Move_Up and check that SelectedPicture(1) is now that document's picture and that SelectedCount() is still 3. It should click until the item reaches row 0 and check that Move_Up is disabled and Move_Down enabled. It should also check that both arrows are disabled while the chosen list is empty, and that Move_Down becomes available when a second document is chosen below the current first one. Dragging is harder to drive from a test, so I would check the drag mode and the item flag instead.

@@ -4,7 +4,9 @@
  * list item stores in Qt::UserRole an index into m_documents, so items can move freely between the
  * lists and documentOf maps any item back to its document. chosen lists the documents in the
  * chosen list's order, and SelectedCount, SelectedPicture and SelectedPictures are all built on
- * it. accept only closes the dialog when at least one picture is chosen, none is null and all have
+ * it. The user puts the chosen list in order by dragging its items, with the arrow buttons under
+ * it or with their keys; the items themselves are rearranged, so no order is kept beside the list.
+ * accept only closes the dialog when at least one picture is chosen, none is null and all have
  * one size. The preview's reference to a document's picture is dropped on close, on destruction,
  * and when that document is destroyed.
  */
@@ -19,18 +21,78 @@
 #include "shell/documentlabels.h"
 #include "shell/ui/documentwindow.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int PreviewSize = 200; // the preview's side in pixels at its least
+constexpr int StepUp = -1; // one row towards the first picture of the merge
+constexpr int StepDown = 1; // one row towards the last picture of the merge
+
+// Whether the current item of list can move by step rows: false without a current item and when
+// the move would leave the list.
+bool canMoveCurrent(const QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves the current item of list by step rows; a move that would leave the list does nothing.
+void moveCurrent(QListWidget *list, int step)
+{
+    if (!canMoveCurrent(list, step))
+        return;
+    const int row = list->currentRow();
+    // moveRow puts the item before the destination row, counted while the item is still in its old
+    // place: one row down from row 0 is destination 2.
+    const int destination = step > 0 ? row + step + 1 : row + step;
+    // A row move keeps the item current and selected, so repeated steps carry the same item on.
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), destination);
+    list->scrollToItem(list->currentItem());
+}
+
+// An arrow button named name that moves the current item of list by step rows, together with the
+// key that does the same while list has the focus. The arrow needs no text from the language
+// files; the tooltip names the key.
+QToolButton *newMoveButton(QWidget *parent, const QString &name, QListWidget *list, int step)
+{
+    auto *button = NewNamed<QToolButton>(name, parent);
+    button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+    // A button that disables itself at the end of the list would hand its focus on to another
+    // control, so it takes none; the keyboard has the key.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    const QKeySequence key(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+
+    const auto move = [list, step] { moveCurrent(list, step); };
+    QObject::connect(button, &QToolButton::clicked, list, move);
+    QObject::connect(shortcut, &QShortcut::activated, list, move);
+
+    // The button is enabled exactly while it can move something. That depends on the rows around
+    // the current one too, so the model's row signals count as well as the current row's.
+    const auto refresh = [button, list, step] { button->setEnabled(canMoveCurrent(list, step)); };
+    QObject::connect(list, &QListWidget::currentRowChanged, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, button, refresh);
+    refresh();
+    return button;
+}
 
 } // namespace
 
@@ -55,6 +117,11 @@
     m_ok = buttons.Ok;
     m_cancel = buttons.Cancel;
 
+    // The chosen list is put in order by dragging within it, with the arrows or with their keys.
+    m_selected->setDragDropMode(QAbstractItemView::InternalMove);
+    QToolButton *moveUp = newMoveButton(this, QStringLiteral("Move_Up"), m_selected, StepUp);
+    QToolButton *moveDown = newMoveButton(this, QStringLiteral("Move_Down"), m_selected, StepDown);
+
     // The preview only shows: it takes no pointer input and keeps the arrow.
     m_preview = NewNamed<TPatternGridView>(QStringLiteral("PrdNavigator"), this);
     m_preview->setMinimumSize(PreviewSize, PreviewSize);
@@ -75,7 +142,12 @@
     lists->addLayout(middle, 1, 1);
     lists->addWidget(m_selected, 1, 2);
     lists->addWidget(m_preview, 1, 3);
-    lists->addWidget(m_count, 2, 2);
+    // The arrows act on the chosen list only, so they stand under it, beside its count.
+    auto *underSelected = new QHBoxLayout;
+    underSelected->addWidget(m_count, 1);
+    underSelected->addWidget(moveUp);
+    underSelected->addWidget(moveDown);
+    lists->addLayout(underSelected, 2, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
     layout->addLayout(buttons.Row);
@@ -95,6 +167,9 @@
     for (qsizetype i = 0; i < labels.size(); ++i) {
         auto *item = new QListWidgetItem(labels[i], m_from);
         item->setData(Qt::UserRole, int(i));
+        // No item takes a drop onto itself, so a dragged item always lands between two rows or at
+        // an end of the chosen list.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
         // The tooltip carries the full caption with native separators, while the label may be
         // shortened.
         item->setToolTip(QDir::toNativeSeparators(captions[i]));
